Menus that a page opens through its window show stray separators. A page that leaves out some items at run time can end up with a separator at the top or bottom of a menu, or several in a row, and the host passes them all on as given. Popup menus, the window's menu bar and the menus of status-area icons, submenus included, should show a separator only between two other entries, and only one there. Other entries must keep their order, text, state and command, so that pages need not tidy their own lists.

The three menu-related methods of WindowCommandHost are plain forwarders today. popup_menu and set_window_menu hand the page's entries to the platform function of the same name together with native(), and create_tray_icon does the same with the image and the events. None of them looks at the entries, so whatever list the page's objects produce is the list the toolkit is asked to show.

That is awkward for separators in particular. A page usually builds a menu from groups of items with a separator between groups, and then leaves out the items that do not apply at that moment. When a whole group disappears, its separator stays behind: at the top, at the bottom, or next to another separator. A MenuEntry of kind kSeparator is an ordinary entry in the vector, and nothing in these methods treats it differently from an item.

Take a popup list of six entries: separator, Open, separator, separator, Quit, separator. Under the present code platform::popup_menu receives all six, so the menu is asked for a line above Open, two between Open and Quit, and one below Quit. With the new code the list is tidied first and the platform function receives three entries: Open, one separator, Quit.

The rule I want is small: a separator survives only when a non-separator entry stands before it and another one after it, and a run of separators counts as one. A single pass can do this with a pending pointer. A separator is not copied when it is met. It is only remembered, and only if something has already been kept. When the next real entry arrives, the remembered separator is written just before it. A leading separator is never remembered, a trailing one is never written, and a run overwrites the same pointer, so all three cases fall out of one mechanism without a second trimming step.

Submenus need the same treatment, because MenuEntry carries its own children vector. The helper therefore calls itself on the children of every kept entry. For an item without children this yields an empty vector, which is what it had. A submenu whose children are all separators stays in its parent menu with no children. I do not remove it, because the submenu is an entry that the page asked for by name, and dropping it would go beyond separators.

Everything else about an entry has to survive, the command most of all, since it is what activation reports. The helper copies the whole MenuEntry and replaces only children, so text, enabled, checked, accelerator and command are carried over. Commands are stored in the entries and are not derived from their positions, so removing a separator does not shift what on_activate receives. A disabled item counts as a real entry, because it is still shown in the menu.

Status-area icons are the less obvious part. create_tray_icon takes no menu at all: the menu arrives later, through set_menu on the TrayIcon it returns. Tidying inside the two methods that take entries would leave those menus as they are. So the host wraps the icon in a small TrayIcon of its own, which forwards set_image, set_tooltip, set_title and set_visible untouched and tidies the entries in set_menu. on_left_click passes through as given.

I considered doing this in the platform functions, but they are probably implemented once per toolkit, so the rule would have to be written twice and could drift apart. Another choice would be to do it where the page's menu resources are turned into native entries. That step is shared with hosts that tests supply themselves, and they may well compare the list they receive with the one the page described. The real window's host is the narrowest point that all three kinds of native menu pass through, so the presentation rule belongs there.

A list made only of separators becomes empty, and that deserves a thought. For set_window_menu an empty list already has a meaning in the platform's contract: the menu bar is removed. For example, a bar given as one lone separator is passed on as one entry today, and with the new code it is passed on as none, so the window ends up without a bar. For the icon's set_menu, empty likewise means no menu. For a popup, the platform function gets the same empty list that a page with no items would produce, and how each toolkit answers that still has to be checked.

Lifetimes stay simple. The tidied vector is a temporary that lives until the platform call returns, and the parameter is a const reference as before. On Linux a popup stays open after the call returns, so the platform code must already copy what it needs from the entries. That is probably so, because the caller's own vector is likely to be short-lived as well, but it is worth confirming during review. The copying costs little for menus of ordinary size.

Errors keep their path. When platform::create_tray_icon fails, its result is returned as it is, so the kind and the text of the error reach the page unchanged, and the wrapper is built only around an icon that exists. The popup and menu bar calls still return the platform's Status directly. The comment at the top of the file says that results of the menu and icon calls come back unchanged, which is no longer quite true once the icon is wrapped, so it has to be reworded.

A test should pin down the separator rule first: leading, trailing and repeated separators disappear, a single one between two items stays, and the same holds one level down in a submenu. It should also check that a list without stray separators arrives with the same entries in the same order, and that an activated item after a removed separator still reports its own command. Since the helper is local to this file, such a test has to go through the host with a real window, reading back the native menu. For the icon, the case worth having is a menu set after creation, because that is the path the wrapper exists for.

@@ -1,7 +1,9 @@
 /*
  * Carries out a page's commands on one borrowed window. Actions and events go straight to the
  * attached WebViewWindow, while queries such as geometry, and menus and status-area icons, pass
- * its native handle to free platform functions and return their result unchanged. attach sets the
+ * its native handle to free platform functions. The result of a query comes back unchanged. The
+ * entries of a menu lose their stray separators on the way out (tidy_separators), and a status-area
+ * icon comes back wrapped, so that the menus it is given later lose theirs too. attach sets the
  * pointer these calls share and detach clears it; the host does not own the window, so detach must
  * come before the window is destroyed.
  */
@@ -9,12 +11,60 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/shell.h"
 #include "platform/window_ops.h"
 
 namespace tavro::platform {
+
+namespace {
+
+// The entries with a separator only where it separates something: none first or last, and one in
+// place of several in a row, in every submenu as well. A page that leaves out the items that do
+// not apply need not mind the separators around them. The other entries keep their order and their
+// commands; a list of separators alone comes out empty.
+std::vector<MenuEntry> tidy_separators(const std::vector<MenuEntry>& entries) {
+  std::vector<MenuEntry> tidied;
+  tidied.reserve(entries.size());
+  // A separator waits here until another entry follows it; the last one of a menu waits in vain.
+  const MenuEntry* pending = nullptr;
+  for (const MenuEntry& entry : entries) {
+    if (entry.kind == MenuEntryKind::kSeparator) {
+      if (!tidied.empty()) pending = &entry;
+      continue;
+    }
+    if (pending) {
+      tidied.push_back(*pending);
+      pending = nullptr;
+    }
+    MenuEntry& kept = tidied.emplace_back(entry);
+    kept.children = tidy_separators(entry.children);
+  }
+  return tidied;
+}
+
+// The system's status-area icon, with the separators of its menus tidied. Everything else goes to
+// the icon as it is.
+class TidyTrayIcon final : public TrayIcon {
+ public:
+  explicit TidyTrayIcon(std::unique_ptr<TrayIcon> icon) : icon_(std::move(icon)) {}
+
+  Status set_image(const TrayImage& image) override { return icon_->set_image(image); }
+  Status set_tooltip(std::string_view text) override { return icon_->set_tooltip(text); }
+  Status set_title(std::string_view text) override { return icon_->set_title(text); }
+  Status set_visible(bool visible) override { return icon_->set_visible(visible); }
+  Status set_menu(const std::vector<MenuEntry>& entries, bool on_left_click) override {
+    return icon_->set_menu(tidy_separators(entries), on_left_click);
+  }
+
+ private:
+  std::unique_ptr<TrayIcon> icon_;
+};
+
+}  // namespace
 
 WindowCommandHost::WindowCommandHost(PageApp app, std::function<Result<TrayImage>()> icon)
     : CommandHost(std::move(app)), icon_(std::move(icon)) {}
@@ -91,15 +141,21 @@
 Status WindowCommandHost::popup_menu(const std::vector<MenuEntry>& entries,
                                      std::optional<PhysicalPosition> at,
                                      MenuActivation on_activate) {
-  return platform::popup_menu(native(), entries, at, std::move(on_activate));
+  return platform::popup_menu(native(), tidy_separators(entries), at, std::move(on_activate));
 }
 Status WindowCommandHost::set_window_menu(const std::vector<MenuEntry>& entries,
                                           MenuActivation on_activate) {
-  return platform::set_window_menu(native(), entries, std::move(on_activate));
+  // Separators alone leave no entries, which removes the menu bar.
+  return platform::set_window_menu(native(), tidy_separators(entries), std::move(on_activate));
 }
 Result<std::unique_ptr<TrayIcon>> WindowCommandHost::create_tray_icon(const TrayImage& image,
                                                                       TrayEvents events) {
-  return platform::create_tray_icon(native(), image, std::move(events));
+  // The icon gets its menu later, through its own set_menu and not through this host, so it is
+  // wrapped here. An error goes back as it came.
+  Result<std::unique_ptr<TrayIcon>> icon =
+      platform::create_tray_icon(native(), image, std::move(events));
+  if (!icon) return icon;
+  return std::make_unique<TidyTrayIcon>(std::move(*icon));
 }
 Result<TrayImage> WindowCommandHost::default_icon() {
   // Calling an empty std::function throws, so a host built without an icon source falls back to
